Loading a wrapper block changes the wrapper while the block is still being read. If the archive ends early or the stored state size is larger than what is left, PersistData returns a failure. By then the wrapper may already have the new names, class id and instance id, while its plug-in is still the old one, and the old saved state may be gone. A later save could then store one plug-in's state under another's class id. A block that cannot be read completely should leave the wrapper's names, ids, output count and state unchanged. The stored format and the returned error codes must stay the same.

PersistData uses one sequence of archive calls for both directions, and when loading it writes into the members as it goes. m_szName and m_szPresetName are replaced directly after their fields arrive, m_nSavedOutputs after the count, m_clsid after the class id, and m_instanceId is even passed to Serialize itself. The state size and the state bytes come last. Any failure after the first name therefore returns from a wrapper that is part old and part new.

The ids matter most here. m_clsid says which plug-in the wrapper stands for, and the filter it holds has to belong to that class. During a load the filter is still the previous one while the block is being read, because the plug-in is replaced only after the state has been read. A failure in between breaks the match between the two, and nothing restores it.

Take a wrapper that holds an effect named Reverb with a 40-byte state block, and a stored block that carries the name Delay, another class id and a state size of 5000, with only 300 bytes left in the chunk. The present code accepts the name and both ids, then finds that 5000 is greater than GetBytesLeft and returns STG_E_READFAULT. The wrapper is now called Delay and has Delay's class id, but its plug-in and its 40-byte state are still Reverb's. If it is saved afterwards, it writes Delay's id, and since it has a plug-in object and is not missing, the state that follows is most likely Reverb's.

The second example fails a little later. The stored size is 200 and passes the check, but the stream returns fewer bytes than asked for. By that point the present code has already freed the old m_hState and allocated a new zero-filled block in its place, so the 40 bytes of Reverb's state are lost and the member holds an incomplete block. A failing GlobalAlloc also loses the old state, because the free comes before the allocation.

I want a load to have two phases: first read everything into local storage, then assign the members once nothing more can fail in the archive. In both examples the result is still STG_E_READFAULT, but the wrapper remains Reverb with its own ids, its own output count and its 40-byte block. A block that reads completely ends up in the same members with the same values as today.

The alternative is to remember the old members and put them back on each failing return. That needs a restore at every exit from the load, and the old state block would have to be kept alive beside the new one anyway. A later field could easily be forgotten. Reading into locals makes the safe outcome the default, because an early return simply has nothing to undo.

For the fixed part I introduce a small struct, WrapperHeader, with the two ANSI name fields, the output count, the three reserved words and the two ids. SerializeHeader passes these fields to the archive one after another, in the order they are stored today, and stops at the first failure. I keep one routine for both directions, since that is what guarantees that reading and writing agree. I do not serialize the struct as a single value: field-by-field calls keep the file layout independent of how the struct is laid out in memory.

PersistData fills the header from the members before the call in both directions. A save writes those values, and a successful load overwrites every field, so no branch is needed. The output count keeps its rule: the real count when there is a filter, otherwise the count read earlier, and 1 in place of 0. The class id still goes through StoredFormOf before writing and through MapStoredClassId after reading, so the stored ids do not change.

The state goes into ReadStateBlock, which returns a new block owned by the caller. It keeps the size check ahead of the allocation, and a failed lock still gives E_OUTOFMEMORY. If the lock or the read fails, it frees its own block, so the new local handle causes no leak. A stored size of 0 is a success with a null handle, and PersistData then frees the old block and sets m_hState to null, which is what a load without state does today.

Once both helpers have succeeded, the members are assigned together. The count rule moves there unchanged: a stored 64 is kept, while 0 or 65 becomes 1. The old state block is freed only at this point, directly before m_hState receives the new handle. Code further down that relies on m_hState already holding the state just read still finds it there, and the test for CLSID_SlaveTrack sees the new class id as before.

Saving needs some care as well, because today it also converts the names to ANSI and back, so that afterwards they hold what was written. I keep that effect but place it after the whole header has been written. The one difference is a save that fails inside the header: today the name may already have been reduced to ANSI at that point, while in the new order both names keep their original characters. A successful save leaves the same names as now.

The guarantee covers reading only. After the members are assigned, the old plug-in is replaced and the stored one is created, and a failure in that part still happens with the new identity in place. That is reasonable, because the wrapper then has a complete block. I say this in the comment above PersistData, so that nobody reads it as a promise about creation. The comment that ties the call order to the file layout moves to SerializeHeader, where that order now lives.

It still has to be checked whether any derived wrapper uses the name or class id after a failed load, for instance to name the plug-in in a message. CFxWrap and its siblings have chunks of their own around this block, and they probably just pass the failure on. The return codes they receive for a short archive, an oversized state and a failed allocation are the same as before.

A test should load a complete block into a wrapper, then load a second block cut off at several places: inside the first name, between the class id and the instance id, and inside the state. After each failure the name, preset name, class id, instance id and state bytes should equal those of the first block. A case with a state size larger than the bytes left should expect STG_E_READFAULT and the same unchanged members. A round trip should compare the written bytes with today's layout, in which the part before the state size is 288 bytes long, and a stored count of 65 should still be read as 1.

@@ -31,7 +31,7 @@
 
 namespace
 {
-// The wrapper block's fixed part: names, output count, reserved words, ids, state size.
+// The size of one name field in the wrapper block.
 const ULONG kAnsiNameBytes = 120;
 
 // Index i here and in MissingClassIds describes the same plug-in, so both lists must be extended
@@ -76,6 +76,61 @@
     std::fill(pszName, pszName + CFilterWrap::kNameChars, static_cast<WCHAR>(0));
     MultiByteToWideChar(CP_ACP, 0, field, -1, pszName, CFilterWrap::kNameChars);
     pszName[CFilterWrap::kNameChars - 1] = 0;
+}
+
+// The wrapper block up to the state size: names, output count, reserved words and ids.
+struct WrapperHeader
+{
+    char szName[kAnsiNameBytes];
+    char szPresetName[kAnsiNameBytes];
+    DWORD dwOutputs;
+    DWORD adwReserved[3];
+    CLSID clsid; // the stored form
+    GUID instanceId;
+};
+
+// One routine for both directions, so the order of the calls is the file layout and must not
+// change for version 0.
+HRESULT SerializeHeader(CPersistArchive* pArchive, WrapperHeader& header)
+{
+    HRESULT hr = pArchive->SerializeBytes(kAnsiNameBytes, header.szName);
+    if (SUCCEEDED(hr))
+        hr = pArchive->SerializeBytes(kAnsiNameBytes, header.szPresetName);
+    if (SUCCEEDED(hr))
+        hr = pArchive->Serialize(header.dwOutputs);
+    if (SUCCEEDED(hr))
+        hr = pArchive->SerializeBytes(sizeof(header.adwReserved), header.adwReserved);
+    if (SUCCEEDED(hr))
+        hr = pArchive->Serialize(header.clsid);
+    if (SUCCEEDED(hr))
+        hr = pArchive->Serialize(header.instanceId);
+    return hr;
+}
+
+// Reads the state size and the state into a new block, which the caller owns. *phState is null
+// after a failure and for a stored size of zero, which no state bytes follow.
+HRESULT ReadStateBlock(CPersistArchive* pArchive, HGLOBAL* phState)
+{
+    *phState = nullptr;
+    DWORD cbState = 0;
+    HRESULT hr = pArchive->Serialize(cbState);
+    if (FAILED(hr) || cbState == 0)
+        return hr;
+    // The stored size is checked against what the chunk holds before anything is allocated.
+    if (cbState > pArchive->GetBytesLeft())
+        return STG_E_READFAULT;
+    HGLOBAL hNew = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cbState);
+    if (hNew == nullptr)
+        return E_OUTOFMEMORY;
+    void* pData = GlobalLock(hNew);
+    hr = pData != nullptr ? pArchive->SerializeBytes(cbState, pData) : E_OUTOFMEMORY;
+    if (pData != nullptr)
+        GlobalUnlock(hNew);
+    if (SUCCEEDED(hr))
+        *phState = hNew;
+    else
+        GlobalFree(hNew);
+    return hr;
 }
 } // namespace
 
@@ -884,9 +939,10 @@
     return IsEqualGUID(MapStoredClassId(clsid), CLSID_GroovePlayer) ? CLSID_GroovePlayerStored : clsid;
 }
 
-// One routine for both directions, so the order of the Serialize calls is the file layout and must
-// not change for version 0. Loading also replaces the current plug-in and creates the stored one;
-// if that fails, a placeholder takes its place and the load still succeeds.
+// The header, the state size and the state, in this order for both directions. Loading reads all
+// of it before it changes the wrapper, so a block that cannot be read leaves the wrapper as it
+// was. Only then does it replace the current plug-in and create the stored one; if that creation
+// fails, a placeholder takes its place and the load still succeeds.
 HRESULT CFilterWrap::PersistData(DWORD dwVersion, CPersistArchive* pArchive)
 {
     if (dwVersion != 0)
@@ -894,47 +950,27 @@
     if (pArchive == nullptr)
         return E_POINTER;
     const BOOL bSaving = pArchive->IsSaving();
-    char field[kAnsiNameBytes];
-
-    // Names: converted to ANSI and back, so that after a save they hold what was written.
-    ToAnsiField(m_szName, field);
-    HRESULT hr = pArchive->SerializeBytes(kAnsiNameBytes, field);
-    if (FAILED(hr))
-        return hr;
-    FromAnsiField(field, m_szName);
-    ToAnsiField(m_szPresetName, field);
-    hr = pArchive->SerializeBytes(kAnsiNameBytes, field);
-    if (FAILED(hr))
-        return hr;
-    FromAnsiField(field, m_szPresetName);
+    // Filled with what a save writes; a load overwrites every field.
+    WrapperHeader header{};
+    ToAnsiField(m_szName, header.szName);
+    ToAnsiField(m_szPresetName, header.szPresetName);
 
     // Without a filter the count read earlier is written back, so saving an unloaded plug-in does
     // not lose it.
-    DWORD dwOutputs = bSaving ? (m_pFilter != nullptr ? m_nOutputs : m_nSavedOutputs) : 0;
-    if (bSaving && dwOutputs == 0)
-        dwOutputs = 1;
-    hr = pArchive->Serialize(dwOutputs);
-    if (FAILED(hr))
-        return hr;
-    // Only 1 to 64 is accepted: 64 is kept, while 0 or 65 becomes 1.
-    if (!bSaving)
-        m_nSavedOutputs = (dwOutputs == 0 || dwOutputs > kMaxOutputs) ? 1 : dwOutputs;
-    DWORD adwReserved[3] = {0, 0, 0};
-    hr = pArchive->SerializeBytes(sizeof(adwReserved), adwReserved);
-    if (FAILED(hr))
-        return hr;
-    CLSID clsid = StoredFormOf(m_clsid);
-    hr = pArchive->Serialize(clsid);
-    if (FAILED(hr))
-        return hr;
-    if (!bSaving)
-        m_clsid = MapStoredClassId(clsid);
-    hr = pArchive->Serialize(m_instanceId);
+    header.dwOutputs = m_pFilter != nullptr ? m_nOutputs : m_nSavedOutputs;
+    if (header.dwOutputs == 0)
+        header.dwOutputs = 1;
+    header.clsid = StoredFormOf(m_clsid);
+    header.instanceId = m_instanceId;
+    HRESULT hr = SerializeHeader(pArchive, header);
     if (FAILED(hr))
         return hr;
 
     if (bSaving)
     {
+        // Converted back from ANSI, so that after a save the names hold what was written.
+        FromAnsiField(header.szName, m_szName);
+        FromAnsiField(header.szPresetName, m_szPresetName);
         // For a missing plug-in this is skipped, so the state block read from the project is
         // written back unchanged and is there again once the plug-in is installed.
         if (!m_bMissing && GetPlugInObject() != nullptr)
@@ -956,29 +992,20 @@
         return hr;
     }
 
-    DWORD cbState = 0;
-    hr = pArchive->Serialize(cbState);
-    if (FAILED(hr))
-        return hr;
-    // The stored size is checked against what the chunk holds before anything is allocated.
-    if (cbState > pArchive->GetBytesLeft())
-        return STG_E_READFAULT;
+    HGLOBAL hState = nullptr;
+    hr = ReadStateBlock(pArchive, &hState);
+    if (FAILED(hr))
+        return hr;
+    // The whole block has been read; from here on the wrapper takes it over.
+    FromAnsiField(header.szName, m_szName);
+    FromAnsiField(header.szPresetName, m_szPresetName);
+    // Only 1 to 64 is accepted: 64 is kept, while 0 or 65 becomes 1.
+    m_nSavedOutputs = (header.dwOutputs == 0 || header.dwOutputs > kMaxOutputs) ? 1 : header.dwOutputs;
+    m_clsid = MapStoredClassId(header.clsid);
+    m_instanceId = header.instanceId;
     if (m_hState != nullptr)
         GlobalFree(m_hState);
-    m_hState = nullptr;
-    if (cbState > 0)
-    {
-        m_hState = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cbState);
-        if (m_hState == nullptr)
-            return E_OUTOFMEMORY;
-        void* pData = GlobalLock(m_hState);
-        if (pData == nullptr)
-            return E_OUTOFMEMORY;
-        hr = pArchive->SerializeBytes(cbState, pData);
-        GlobalUnlock(m_hState);
-        if (FAILED(hr))
-            return hr;
-    }
+    m_hState = hState;
 
     if (IsEqualGUID(m_clsid, CLSID_SlaveTrack))
         return S_OK;
